The chip tests check the shared judging of a line only through the Tigris and Tristar tables. A rule whose bound moves can go unnoticed unless one of those tables happens to sit on it. The Tigris and Tristar readings are compared by the lines a row names, so a lost or reordered line can slip through. Chestnut and Acorn have no case for an answer that holds just the prompt. Please cover the judging rules directly around their limits, check the full list of lines for all four chips, and pin the prompt-only answer for Chestnut and Acorn.

The opening comment describes this test as covering one value per line key and the judged lines of the charger chip. Between those two subjects sits the step that turns a value into a verdict, and it has no test of its own. `LeChip` takes an answer and a table of `LinhaChip` entries and applies a `RegraChip` to each of them. It is public in `chips/LeituraChip.h`, so I can call it directly with a table that I control.

The need comes from how the rules are reached today. The `tigris` and `tristar` tests go through `RegrasTigris::Le` and `RegrasTristar::Le`, which probably hand their own tables to the shared reading. A bound is therefore exercised only where a real chip's reference and limit put it. If such a table changes, coverage of the rule moves with it, and a failure does not say whether the table or the rule is at fault.

The second weakness is in the comparison itself. `teste::ConfereLinhas` looks up each expected line by name, so it reports a line that is missing or different among those the row lists. A reading that drops a line the row does not mention still passes that check, and so does a reading whose lines come in another order. Order matters here because the header promises one judged line per table entry, in the table's order.

For the rules I add `regraDaLinha`, a data-driven test with one line called "x", the unit " V" and a fixed reference of "4.000". Each row chooses the rule, the limit, whether the deviation is cut, and the token in the answer. Keeping the reference fixed lets a reader compare rows directly. I prefer this to more Tigris rows, because those would still depend on the charger chip's own limits.

The most useful pair uses the same reading twice. A token of 3601.00 becomes 3.601 V, which is 9.975 % under 4.000, and the deviation cuts to -9. With a limit of -9, `DesvioMinimo` accepts it because the limit itself is allowed. `DesvioAcima` judges it low because the deviation has to be above the limit. At present no case puts these two rules side by side on one value, so exchanging their comparisons could only show up through a chip table.

`DesvioDentro` needs both signs, since it is strict on each side. With a limit of 9, 3.601 V cuts to -9 and 4.370 V, which is 9.25 % over, cuts to 9, so both are out. With a limit of 10 the 4.370 V reading is within. I choose 4370.00 instead of a value exactly ten percent over because 9.25 is far from a whole number, and floating-point error cannot change the cut result.

`AbaixoDoLimite` is the rule where cutting changes the outcome. A token of 3999.00 reads as 3.999 V, a deviation of -0.025 %. When it is cut, the deviation becomes 0, which no longer counts as under the limit, so the line is out. With `desvioCortado` off, the same line is within. A third row keeps `desvioCortado` off and reads 4.370 V, so the uncut comparison is also seen to reject something.

The remaining two rules that stand on a single line are simpler. `SempreAceita` accepts a measured 5.012 V although it is far from the reference, and `Nenhuma` shows the same value without judging it. I leave `BrancoSeBaixa` out of this table because it depends on the low marker of another line, and a table of one line cannot express that. The Tigris rows for VDD probably remain the right place for it.

Missing values get two rows, both with the token timeout. Under `DesvioAcima` the line shows "No Reading", does not raise its low marker and still counts as failed, because a judged line that was not measured has not passed. Under `Nenhuma` the text and the verdict are the same, but the line is not a failure. That separates being low from having failed, which a single flag would confuse.

The test gives marker 1 only to the two rules that judge a line low, and it asks whether `baixas` contains 1. I do not compare the whole set, because for the other rules what matters is that this marker does not appear. Failure is checked in the same way, by asking whether `reprovadas` contains the line's name. The rule travels through the test data as an `int`, so no metatype has to be declared for `LinhaChip` or `RegraChip`.

For the full list of lines I add a small template, `nomesEmOrdem`, which collects the `nome` of every entry. Both `LinhaJulgada` and `LinhaChip` have that member, so one function serves the reading and the table. In `tigris` I compare the reading with `RegrasTigris::Linhas(modelo)`, and in `tristar` with `RegrasTristar::LinhasDoModelo(modelo)`. Suppose a second-input reading lost "vntc" in a row that checks "ibus" alone: `ConfereLinhas` would still pass, while the new comparison fails.

Taking the expected names from the chip's own table has a limit that I accept. It proves that the reading follows the table, not that the table is right. Writing the names out again in the test would catch a wrong table, but it would also duplicate a list for each model. The named lines in the data rows already tie particular entries to particular values.

Chestnut and Acorn get `soPromptNadaMede`. An answer with just the prompt is different from silence: `semResposta` must be false, yet every line must be `SemMedicao` and no icon may pass. For Chestnut, `touchForaDaFaixa` must stay false, since its header reserves that flag for a supply that was measured and is out. For Acorn, the overall icon must be among the failed ones, and each line that `RegrasAcorn::Julgada` accepts must appear in `reprovadas`. I do not assert the exact set of failed Chestnut icons, because its header does not spell out the missing case.

Outside the test functions, little has to follow. I include `chips/LeituraChip.h` explicitly because the test now uses `LeChip`, `LinhaChip` and `RegraChip` by name. The opening comment also has to name the judging rules and the readings of the four chips, as its mention of the charger chip alone would be misleading. The existing rows and checks stay in place, and the new expectations follow from the documented rules, so the program itself needs no change.

@@ -1,10 +1,12 @@
-// The chip screens' shared rule: one value per line key, and the judged lines of the charger chip.
+// The chip screens' shared reading: one value per line key, the rules that judge a line, and the
+// readings of the four chips.
 
 #include "Apoio.h"
 
 #include "base/Globais.h"
 #include "base/LinhaJulgada.h"
 #include "base/Traducao.h"
+#include "chips/LeituraChip.h"
 #include "chips/RegrasAcorn.h"
 #include "chips/RegrasChestnut.h"
 #include "chips/RegrasTigris.h"
@@ -22,6 +24,14 @@
     QList<int> l = s.values();
     std::sort(l.begin(), l.end());
     return l;
+}
+
+// The names of a reading's lines or of a chip's table, in the order they stand there.
+template <typename Lista> QStringList nomesEmOrdem(const Lista& linhas) {
+    QStringList nomes;
+    for (const auto& linha : linhas)
+        nomes << linha.nome;
+    return nomes;
 }
 
 // A healthy answer of a board with one input, with one line replaced (or removed when `nova` is empty).
@@ -213,6 +223,82 @@
         QFETCH(QString, referencia);
         QFETCH(int, desvio);
         QCOMPARE(DesvioInteiro(valor, referencia), desvio);
+    }
+
+    // One line judged by LeChip against 4.000 V, with a table of its own, so that each bound is
+    // tested apart from any chip's references. BrancoSeBaixa needs a second line and is not here.
+    void regraDaLinha_data() {
+        QTest::addColumn<int>("regra");
+        QTest::addColumn<int>("limite");
+        QTest::addColumn<bool>("cortado");
+        QTest::addColumn<QString>("valor");
+        QTest::addColumn<QString>("linha");
+        QTest::addColumn<bool>("baixa");
+        QTest::addColumn<bool>("reprovada");
+
+        const int nenhuma = int(RegraChip::Nenhuma);
+        const int minimo = int(RegraChip::DesvioMinimo);
+        const int acima = int(RegraChip::DesvioAcima);
+        const int sempre = int(RegraChip::SempreAceita);
+        const int dentro = int(RegraChip::DesvioDentro);
+        const int abaixo = int(RegraChip::AbaixoDoLimite);
+        // 3.601 V is -9.975 % and cuts to -9; 3.600 V is -10 %; 4.370 V is 9.25 % and cuts to 9.
+        QTest::newRow("minimum: the limit itself is within") << minimo << -9 << true << "3601.00"
+                                                             << "x=3.601 V||Dentro" << false << false;
+        QTest::newRow("minimum: below the limit is low") << minimo << -9 << true << "3600.00"
+                                                         << "x=3.600 V||Fora" << true << true;
+        QTest::newRow("above: the limit itself is low") << acima << -9 << true << "3601.00"
+                                                        << "x=3.601 V||Fora" << true << true;
+        QTest::newRow("above: over the limit is within") << acima << -10 << true << "3601.00"
+                                                         << "x=3.601 V||Dentro" << false << false;
+        QTest::newRow("inside: the negative limit is out") << dentro << 9 << true << "3601.00"
+                                                           << "x=3.601 V||Fora" << false << true;
+        QTest::newRow("inside: the positive limit is out") << dentro << 9 << true << "4370.00"
+                                                           << "x=4.370 V||Fora" << false << true;
+        QTest::newRow("inside: under the limit is within") << dentro << 10 << true << "4370.00"
+                                                           << "x=4.370 V||Dentro" << false << false;
+        // -0.025 % cuts to 0, which is no longer under the reference; compared whole it still is.
+        QTest::newRow("under: just below, cut, is out") << abaixo << 0 << true << "3999.00"
+                                                        << "x=3.999 V||Fora" << false << true;
+        QTest::newRow("under: just below, whole, is within") << abaixo << 0 << false << "3999.00"
+                                                             << "x=3.999 V||Dentro" << false << false;
+        QTest::newRow("under: over it, whole, is out") << abaixo << 0 << false << "4370.00"
+                                                       << "x=4.370 V||Fora" << false << true;
+        QTest::newRow("always accepted once measured") << sempre << 0 << true << "5012.06"
+                                                       << "x=5.012 V||Dentro" << false << false;
+        QTest::newRow("shown only") << nenhuma << 0 << true << "5012.06"
+                                    << "x=5.012 V||SemJuizo" << false << false;
+        // Without a value a judged line fails but is not low; a line shown only does not fail.
+        QTest::newRow("judged, timed out") << acima << -10 << true << "timeout"
+                                           << "x=No Reading||SemMedicao" << false << true;
+        QTest::newRow("shown only, timed out") << nenhuma << 0 << true << "timeout"
+                                               << "x=No Reading||SemMedicao" << false << false;
+    }
+    void regraDaLinha() {
+        QFETCH(int, regra);
+        QFETCH(int, limite);
+        QFETCH(bool, cortado);
+        QFETCH(QString, valor);
+        QFETCH(QString, linha);
+        QFETCH(bool, baixa);
+        QFETCH(bool, reprovada);
+
+        LinhaChip x;
+        x.nome = QStringLiteral("x");
+        x.chave = QStringLiteral("chip x :");
+        x.unidade = QStringLiteral(" V");
+        x.regra = RegraChip(regra);
+        x.referencia = QStringLiteral("4.000");
+        x.limite = limite;
+        x.desvioCortado = cortado;
+        // Only the two rules that judge a line low have a low marker to show.
+        if (x.regra == RegraChip::DesvioMinimo || x.regra == RegraChip::DesvioAcima)
+            x.marcador = 1;
+
+        const LeituraChip l = LeChip(QStringLiteral("chip x : %1 mV\r\n").arg(valor), {x});
+        teste::ConfereLinhas(l.julgada, QStringList{linha});
+        QCOMPARE(l.baixas.contains(1), baixa);
+        QCOMPARE(l.reprovadas.contains(x.nome), reprovada);
     }
 
     // Each row: model, answer, the lines to check, the low markers shown, the lines the model does not read.
@@ -301,6 +387,8 @@
         const LeituraChip l = RegrasTigris::Le(modelo, resposta);
         QVERIFY(!l.julgada.semResposta);
         teste::ConfereLinhas(l.julgada, linhas);
+        // The rows name only some lines; the reading holds the model's whole table, in its order.
+        QCOMPARE(nomesEmOrdem(l.julgada.linhas), nomesEmOrdem(RegrasTigris::Linhas(modelo)));
         // Each name the row lists as absent must have no line at all, which is different from a
         // line that shows "No Reading".
         for (const QString& a : ausentes)
@@ -393,6 +481,7 @@
         // t.leitura.reprovadas. Both are checked.
         const RegrasTristar::LeituraTristar t = RegrasTristar::Le(modelo, resposta);
         teste::ConfereLinhas(t.leitura.julgada, linhas);
+        QCOMPARE(nomesEmOrdem(t.leitura.julgada.linhas), nomesEmOrdem(RegrasTristar::LinhasDoModelo(modelo)));
         QCOMPARE(ordenada(t.reprovadas), falhas);
         // The names come from a set, so they are sorted before being compared with the row's
         // ascending list.
@@ -455,6 +544,31 @@
         QVERIFY(marcas.isEmpty());
     }
 
+    // The prompt alone is an answer: on the display chips every line is there but not measured, and
+    // nothing passes.
+    void soPromptNadaMede() {
+        const QString prompt = QStringLiteral("\r\n[0000A1B2:00001F00] :-) ");
+        const auto c = RegrasChestnut::Le(prompt);
+        const auto a = RegrasAcorn::Le(prompt);
+        QCOMPARE(nomesEmOrdem(c.leitura.julgada.linhas), nomesEmOrdem(RegrasChestnut::Linhas()));
+        QCOMPARE(nomesEmOrdem(a.leitura.julgada.linhas), nomesEmOrdem(RegrasAcorn::LinhasAcorn()));
+        for (const LeituraJulgada& j : {c.leitura.julgada, a.leitura.julgada}) {
+            QVERIFY(!j.semResposta);
+            QCOMPARE(j.com(Veredito::SemMedicao).size(), j.linhas.size());
+            QVERIFY(!j.aprovada());
+        }
+        QVERIFY(c.aprovados.isEmpty());
+        QVERIFY(a.aprovados.isEmpty());
+        // A touch supply that was not measured is not out of range.
+        QVERIFY(!c.touchForaDaFaixa);
+        // A missing judged line fails by its name and fails the overall result.
+        QVERIFY(a.reprovados.contains(RegrasAcorn::IconeGeral));
+        for (int n = 0; n < RegrasAcorn::Linhas; ++n) {
+            if (RegrasAcorn::Julgada(n))
+                QVERIFY2(a.leitura.reprovadas.contains(RegrasAcorn::Nome(n)), qPrintable(RegrasAcorn::Nome(n)));
+        }
+    }
+
     void tristarPorModelo_data() {
         QTest::addColumn<QString>("modelo");
         QTest::addColumn<QString>("designador");
